The tests exercise ReadFileInPieces only on a tiny file. They should also cover the rest of what its header promises: the same answer as ReadWholeFile for empty, missing and unreadable paths, pieces of at most a megabyte in order, and a reading that stops at the refused piece.

ReadFileInPieces is checked here on the content abcabcabc, nine bytes long, and once with a take that refuses straight away, giving Failed and ErrInvalidData. Nine bytes fit well inside one piece, so these checks say nothing about the megabyte limit, about joining several pieces in order, or about what happens when take refuses after it has already accepted something. The loop over rows asks only ReadWholeFile for its result, although the header says that missing files and failures of the piecewise reading are the same.

For the results I reuse the existing rows and ask the second function the same question inside the same loop. A separate table would repeat the paths and could drift from the first one. The collected bytes must stay empty for each row. I check the bytes and not the number of calls to take, because nothing promises that an empty file produces no call with a size of zero.

For the larger file I write the numbers from 0 to 399999, each followed by a space, which makes 2688890 bytes. The text does not repeat at a piece boundary the way a single filler byte would, so swapped, lost or doubled pieces make the comparison fail. That size is more than two megabytes of 1 << 20 bytes, so with the limit respected at least three pieces are needed. I compare with EXPECT_TRUE so that a failure prints the size read and not megabytes of text.

The refusal on the large file comes at the second piece: take returns true while handed is 1 and false when it reaches 2. A reader that ignored the refusal would call take again and leave handed at 3 or more, whereas on the nine-byte file there is probably no further piece that could reveal this. The code is set back to 0 first, because it already holds ErrInvalidData from the small file and would otherwise prove nothing. These checks rest on the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,11 @@
         int code = 0;
         EXPECT_EQ(ReadWholeFile(dir.File(row.name), bytes, &code), row.result) << row.name;
         EXPECT_TRUE(bytes.isEmpty()) << row.name;
+        // the reading in pieces says the same, and hands over no byte
+        QByteArray pieces;
+        const auto take = [&](const char* data, qint64 size) { pieces.append(data, size); return true; };
+        EXPECT_EQ(ReadFileInPieces(dir.File(row.name), take, &code), row.result) << row.name << " in pieces";
+        EXPECT_TRUE(pieces.isEmpty()) << row.name << " in pieces";
     }
 }
 
@@ -546,4 +551,25 @@
     int code = 0;
     EXPECT_EQ(ReadFileInPieces(path, [](const char*, qint64) { return false; }, &code), TReadResult::Failed);
     EXPECT_EQ(code, ErrInvalidData);
-}
+
+    // a file of over two megabytes: no piece is larger than one, and the
+    // reading stops at the piece refused
+    QByteArray large;
+    for (int i = 0; i < 400000; ++i)
+        large += QByteArray::number(i) + ' ';
+    const QString largePath = dir.Write(QStringLiteral("b.txt"), large);
+    read.clear();
+    const auto takeAll = [&](const char* data, qint64 size) {
+        EXPECT_LE(size, 1 << 20);
+        read.append(data, size);
+        return true;
+    };
+    EXPECT_EQ(ReadFileInPieces(largePath, takeAll), TReadResult::Read);
+    EXPECT_TRUE(read == large) << "read " << read.size() << " bytes";
+    int handed = 0;
+    code = 0;
+    EXPECT_EQ(ReadFileInPieces(largePath, [&](const char*, qint64) { return ++handed < 2; }, &code),
+              TReadResult::Failed);
+    EXPECT_EQ(code, ErrInvalidData);
+    EXPECT_EQ(handed, 2);
+}
